When `update-data` ends because it could not get all world files, the error only says that a world file did not arrive whole or is not world data. It does not say which file, or how much of it came. A file for which the server sends nothing is hard to spot at all.

On that failure, stderr should also state, for each world file the run asked for, how much arrived and how much was expected when the server gave a length. The existing error message must stay as it is, and other endings should print what they print today.

The `FailedToGetAllFiles` case in `failure` returns one fixed sentence: a world file did not arrive whole or is not world data, and the installed files are unchanged. That sentence covers two different causes and names no file. Someone reading it cannot tell whether a transfer broke off, whether the server had nothing to send, or whether the files came complete and were then refused as data.

The information does pass through this code. `CommandSink::status` learns which file is starting through `fileAnnounced`, `progressRange` receives the file's length, and `progressPosition` receives the count of bytes so far. The name, the length and the count are each only forwarded to `TransferProgress`. The sink itself keeps just `checked`, so when `runUpdateData` calls `failure`, the only thing it can pass on from the run besides the outcome is whether the primary host was asked.

The progress lines on stdout do not fill this gap. `TransferProgress` prints nothing for a file that never got a length or a byte, and that is exactly the file a user most needs to hear about. Stdout may also be redirected away from the error, and the reader would still have to compare the counts file by file to find the short one.

I will let the sink keep a small record per announced file: its name, its length if the server gave one, and the largest byte count reported. A record is appended at the same point where `progress.begin` is called, so the two always agree on which file is current. The name can stay a `std::string_view`, because `updateFiles` is a constant table of string literals and outlives the sink. A vector suits this better than remembering only the last file, because I don't want to assume that the run stops at the first failure. If it goes on to the other files, the broken one need not be the last.

The byte count has to be a maximum and not the latest value. A download reports its position once more at the end with the content length, and that value is 0 when the length was unknown. Taking the latest value would turn a file of 1000 received bytes with no known length into one where nothing arrived. `std::max` keeps the 1000. Both progress callbacks also check that a record exists, so a position that came before any announced file would be passed to the progress line and otherwise ignored.

The text has four forms. Without a length and without bytes it says that nothing arrived. Without a length but with bytes it gives the count and says that the server did not give a length. With a length it says either "only" so many of so many bytes, or "all" of them. The last form matters as much as the others: if every world file says "all", a broken transfer is an unlikely cause and the content of the files becomes the suspect. I leave that conclusion to the reader, because the outcome alone does not prove it.

Take a run where `city40.dat` is announced with a length of 2000 and stops after 1000 bytes, and `country40.dat` is announced but gets neither a length nor a byte. Today the error is the general sentence and names neither file. With the records, stderr also carries "city40.dat: only 1000 of 2000 bytes arrived" and "country40.dat: nothing arrived", each after the usual "zonara update-data: " prefix, and the command then returns the same general sentence as its error.

I could build these details into the error message, but a separate `ctx.warn` line per file is better. It leaves the existing wording intact for anyone who matches on it, and up to three files would make one sentence hard to read. The report is printed only for `FailedToGetAllFiles`. A cancelled run already states its cause, and the connection and server errors concern the version file, which has its own messages. For the same reason the report skips the version file, `updateFiles[0]`, even though the sink records it. The comment on `failure` calls its text the line after the status texts, which is no longer accurate, so it has to change too.

One point still has to be checked in the downloader. If it reports the full content length at the end of a body that was cut short, the sink would hear 2000 and the report would say "all 2000 bytes arrived". The progress line would show the same wrong count, so this would be a fault to correct there, not in the sink.

A test should run the command against a server that sends one world file short and check that file's line on stderr, together with the unchanged error sentence. A second case should refuse one file outright and expect "nothing arrived" for it. A third should serve a world file without a content length, so that the closing 0 cannot erase the count. A run that ends as `Finished` or `NoNewData` should print no such lines, since both return before the report is reached.

@@ -5,10 +5,16 @@
  * that exists only while the update runs. The outcome then picks the ending: Finished looks the
  * settings' slots up again and prints the new version, NoNewData prints the installed version, and
  * anything else becomes an error that failure builds from the outcome, the configuration and
- * whether the primary host was asked.
+ * whether the primary host was asked. When not all files could be had, warnings before that error
+ * tell how much of each world file arrived.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/Command.h"
 #include "app/cli/CommandContext.h"
@@ -40,6 +46,13 @@
     }
 }
 
+// How much of one announced file arrived, for the report on a failed run.
+struct Arrival {
+    std::string_view file;              // its name under Data/
+    std::optional<std::int32_t> length; // nothing when the server gave none
+    std::int32_t bytes = 0;             // the largest count reported
+};
+
 // The run's texts one per line on stderr, each file's progress on stdout.
 class CommandSink : public UpdateSink {
   public:
@@ -51,15 +64,27 @@
         // Any progress line still open is ended first, so a status text never lands inside it.
         progress.end();
         err << statusText(status) << "\n" << std::flush;
-        if (const std::string_view file = fileAnnounced(status); !file.empty())
+        if (const std::string_view file = fileAnnounced(status); !file.empty()) {
             progress.begin(std::string(file));
+            arrivals.push_back({file, std::nullopt, 0});
+        }
     }
     // Only the length is used; the first argument is ignored.
-    void progressRange(std::uint16_t, std::int32_t length) override { progress.size(length); }
-    void progressPosition(std::int32_t bytes) override { progress.position(bytes); }
+    void progressRange(std::uint16_t, std::int32_t length) override {
+        progress.size(length);
+        if (!arrivals.empty())
+            arrivals.back().length = length;
+    }
+    void progressPosition(std::int32_t bytes) override {
+        progress.position(bytes);
+        // A file of unknown length ends with a report of 0, which must not erase its count.
+        if (!arrivals.empty())
+            arrivals.back().bytes = std::max(arrivals.back().bytes, bytes);
+    }
     void runEnded(UpdateOutcome) override { progress.end(); }
 
     bool checked = false; // the primary host was asked for the version file
+    std::vector<Arrival> arrivals; // one for each file announced, in that order
 
   private:
     std::ostream& err;
@@ -107,7 +132,30 @@
     return {};
 }
 
-// Why a run failed, for the line after the status texts.
+// "city40.dat: only 1000 of 2000 bytes arrived", and the like.
+std::string arrivalText(const Arrival& arrival) {
+    const std::string name = std::string(arrival.file) + ": ";
+    const std::string bytes = std::to_string(arrival.bytes);
+    if (!arrival.length) {
+        if (arrival.bytes == 0)
+            return name + "nothing arrived";
+        return name + bytes + " bytes arrived; the server gave no length";
+    }
+    if (arrival.bytes < *arrival.length)
+        return name + "only " + bytes + " of " + std::to_string(*arrival.length) +
+               " bytes arrived";
+    return name + "all " + bytes + " bytes arrived";
+}
+
+// One warning for each world file the run asked for; the version file is left out.
+void reportArrivals(const CommandContext& ctx, const std::vector<Arrival>& arrivals) {
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.file != updateFiles[0].installed)
+            ctx.warn(arrivalText(arrival));
+    }
+}
+
+// Why a run failed, for the error that ends the command.
 CommandError failure(UpdateOutcome outcome, const Config& config, bool primaryAsked) {
     const UpdateConfig& hosts = config.update;
     const std::string port = " (port " + std::to_string(config.network.httpPort) + ")";
@@ -129,6 +177,7 @@
     case UpdateOutcome::ServerError:
         return fail("the version file came from neither " + hosts.primary + " nor " +
                     hosts.fallback + port);
+    // Which file it was is told by reportArrivals, before this error.
     case UpdateOutcome::FailedToGetAllFiles:
         return fail("a world file did not arrive whole or is not world data; the installed "
                     "files are unchanged");
@@ -159,6 +208,8 @@
         ctx.out << "world data version " << versionText(ctx.paths) << " is the newest\n";
         return {};
     }
+    if (outcome == UpdateOutcome::FailedToGetAllFiles)
+        reportArrivals(ctx, sink.arrivals);
     return failure(outcome, config, sink.checked);
 }
 
